Make long moves by entry count in fastAdvance cheaper. Today the function fetches the siblings it passes one after another, only to ask each for its fruit count, and on the way down it always searches from the side it entered. An enumeration that skips far ahead from its first entry, or past the end, can therefore load most of a level of nodes that it never uses. Such moves should fetch far fewer nodes. In a tree with consistent counts, the iterator must still end on the same entry, with the same state and return value.

fastAdvance moves by fruit counts, so it does not have to step entry by entry. What it still does is visit nodes. From the current leaf it climbs towards the root, and at each parent it goes through the siblings in the direction of the move, fetches each one with childAt and subtracts its getFruitCount from remaining. childAt goes through the parent's getObject, and an inode loads a child on demand. A sibling that is only passed may therefore cost a read from the file just to obtain one number.

The descent has the same weakness. Once a sibling is known to hold the target, the inner loop runs over its children from the side that the move entered, and fetches each one until remaining fits. If the target is near the far end of that sibling, nearly all its children are fetched first.

The information that avoids most of this is already in memory. The parent of a node on the climb is loaded, and it answers getFruitCount for its whole subtree. Subtracting the fruit count of the node I come from gives the number of entries below all the other children. The present code never asks the parent for that number.

That number settles two cases on the climb. If remaining is larger than it, the target cannot be below this parent, whichever side the siblings are on. I still need the exact number of entries ahead, because remaining has to be right at the next level, but I can count whichever side has fewer children and derive the other by subtraction. When the node is the first child in the direction of the move, there is nothing behind it and no sibling has to be fetched.

The other case is a node with nothing behind it and a target that does fit. Then the whole difference lies ahead, so the target is certainly below this parent. I add the node's own fruit count to remaining, which makes it a position counted from the entered side of the parent, and start the descent at the parent itself. This case matters most, because a skip from the start of an enumeration begins in the first leaf. The ID enumerator does call leap with a caller's count, or with INT32_MAX when the skip goes beyond that range.

When the target may be below the parent but there are children behind, I keep the present walk over the siblings. Counting the children behind first would give an exact position, but it would make a short move worse: a target in the very next leaf costs one fetch today, and from the middle of a full inode it would cost many. The walk stops as soon as it finds the target, which suits short moves.

On the descent I search from the nearer end. With fruit entries below a node, the remaining-th entry from one end is the (fruit - remaining + 1)-th from the other. If that is smaller, I replace remaining and flip a local flag, front, that records which end is being counted from. The flag stays flipped for the next level and can flip again there, and the final index follows from it. This is simpler than converting back to the original direction after each level.

Take a root with 32 leaves of 20 entries, with the iterator at index 0 of the first leaf and n equal to 610. The leaf uses up 19, so remaining is 591. Today the loop passes slots 1 to 29, which leaves 11, and finds the target in slot 30 at index 10, after fetching 30 leaves. With the new code the other children hold 620 entries, so the target is below the root, and remaining becomes 611 of 640. From the back that is 30. Slot 31 takes 20, slot 30 holds the 10th from its back, and 20 - 10 is again index 10. Two leaves besides the current one are fetched.

Now take a move past the end: three inodes under the root, each with ten leaves of 20 entries, starting at the first entry with n equal to 1000. remaining starts at 981. Today nine leaves and two inodes are fetched to bring it down to 801 and then 401, and the function returns 400. The new code subtracts 180 and then 400 from the parents' own counts without fetching a sibling, so it also reaches 401 and returns 400. Standing on the last leaf afterwards goes through the same standOnEnd call as before.

Stored counts can be damaged, and the present code allows for that by ending in the last child when they do not add up. I keep that fallback. On the climb I also accept the derived count only if it is not negative and is smaller than remaining, and otherwise fall through to the walk over the siblings. A tree whose counts disagree may still leave the iterator on a different entry than today, since more of the result now depends on the parent's count. With consistent counts the two ways are arithmetically the same.

This relies on inner nodes keeping their fruit count current, including the root and hashed nodes. The present code already trusts the count of each inner sibling it passes, and inserts and removals probably propagate to the parents up to the root, but I should check the root and the hashed node in particular. An empty hashed slot gives a null child, and both the summing and the search skip it as the present loops do.

Holding nodes needs some care, because childAt returns a plain pointer after its own reference is gone. The parent keeps the child, and I only use the most recently fetched pointer, as the present loops do. down holds the inner node while its child is being chosen, and node stays referenced throughout the climb.

The child lookup is now needed by the summing and by the descent as well, so I make it a file-local function instead of a lambda, next to two small helpers for those jobs. I cannot add private members, because the class declaration lives in a header that should not change, and none of the helpers needs iterator state. Since the descent can now start either at a sibling or at the parent, it moves behind the climbing loop, which ends once down is set.

A test should build a tree of at least three levels and compare fastAdvance with the same number of single steps, for every start and distance in both directions. The comparison should cover node, index, state and return value, including moves beyond both ends. Starts in the first, middle and last child of a parent matter most, because they choose different branches. A hashed tree with empty slots deserves the same comparison. A separate check could count loaded children after a long skip from the front, to pin down the saving itself.

@@ -5,7 +5,8 @@
  * previousEntry turn the iterator's direction into an index direction and go through advance,
  * which moves with step and then tests the key. Changes of leaf pass through setNode and
  * unlinkFromNode, which keep the iterator in its leaf's list. Reset finds the root from the
- * current leaf, so it needs one.
+ * current leaf, so it needs one. Moves by a number of entries that need no key test go through
+ * fastAdvance, which works from the fruit counts of the nodes to load few siblings on the way.
  */
 #include "objectdb/index/OrbIterator.h"
 
@@ -13,6 +14,49 @@
 #include "objectdb/index/OrbInode.h"
 #include "objectdb/index/OrbKeyScan.h"
 #include "objectdb/schema/OrbError.h"
+
+namespace {
+
+// Parents are inodes or hashed nodes; an empty hashed slot holds nothing. The parent keeps the
+// child that is answered.
+COrbCollection* childAt(COrbCollection* parent, int32_t index) {
+  TOrbSwizzler<COrbPersistBase> found;
+  parent->getObject(found, index);
+  return static_cast<COrbCollection*>(found.getObject());
+}
+
+// The number of entries below the children from index first up to, but not including, index end.
+// Each of these children is loaded for it.
+int32_t fruitOfChildren(COrbCollection* parent, int32_t first, int32_t end) {
+  int32_t fruit = 0;
+  for (int32_t c = first; c < end; ++c) {
+    COrbCollection* child = childAt(parent, c);
+    if (child != nullptr) fruit += child->getFruitCount();
+  }
+  return fruit;
+}
+
+// The child of inner that holds its nth entry, counted from 1 at the front or at the back; nth
+// becomes the entry's count inside that child, from the same end.
+COrbCollection* childHolding(COrbCollection* inner, bool front, int32_t& nth) {
+  const int32_t children = inner->getCount();
+  COrbCollection* chosen = nullptr;
+  int32_t below = 0;
+  for (int32_t c = 0; c < children; ++c) {
+    COrbCollection* next = childAt(inner, front ? c : children - 1 - c);
+    if (next == nullptr) continue;
+    chosen = next;
+    below = next->getFruitCount();
+    if (nth <= below) return chosen;
+    nth -= below;
+  }
+  if (chosen == nullptr) OrbFailure(kOrbErrBadData, "inner node without children");
+  // Counts that do not add up end in the last child, as far as it reaches.
+  nth += below;
+  return chosen;
+}
+
+}  // namespace
 
 // The last identity given out. Both constructors increment it before use, so the first iterator
 // gets 1.
@@ -416,8 +460,9 @@
 }
 
 // Moves n entries in index order by fruit counts, passing whole subtrees without descending into
-// them. The key is not tested and fValid is simply set, so this suits only iterators that accept
-// any entry.
+// them. Passing a sibling by its own count means loading it, so the counts of the parents are used
+// where they can tell as much. The key is not tested and fValid is simply set, so this suits only
+// iterators that accept any entry.
 int32_t COrbIteratorBase::fastAdvance(int32_t n) {
   if (!fNode) {
     fState = kEmpty;
@@ -435,18 +480,39 @@
   // For example, at index 7 of a leaf of 10, a move of 5 uses up 2 entries here and leaves 3; at
   // index 2, a move of -5 also leaves 3.
   const bool up = n > 0;
-  // The remaining-th entry beyond this leaf, in the direction of the move.
+  // The target is the remaining-th entry beyond node, in the direction of the move. Once down is
+  // set, it is the remaining-th entry below down, counted from the side entered.
   int32_t remaining = up ? n - (count - 1 - fIndex) : -n - fIndex;
   TOrbSwizzler<COrbCollection> node(fNode.getObject());
-  // Parents are inodes or hashed nodes; an empty hashed slot holds nothing.
-  const auto childAt = [](COrbCollection* parent, int32_t index) {
-    TOrbSwizzler<COrbPersistBase> found;
-    parent->getObject(found, index);
-    return static_cast<COrbCollection*>(found.getObject());
-  };
-  while (!node->isRoot() && node->getParent() != nullptr) {
+  TOrbSwizzler<COrbCollection> down;
+  while (!down && !node->isRoot() && node->getParent() != nullptr) {
     COrbCollection* parent = node->getParentNode();
     const int32_t slot = node->getID();
+    const int32_t children = parent->getCount();
+    const int32_t behind = up ? slot : children - 1 - slot;
+    const int32_t ahead = children - 1 - behind;
+    const int32_t own = node->getFruitCount();
+    const int32_t others = parent->getFruitCount() - own;
+    if (remaining > others) {
+      // The target lies beyond the parent. The entries ahead are counted on the side with fewer
+      // children; from the first child of the walk that takes no loading at all.
+      const bool countAhead = ahead <= behind;
+      const int32_t counted = countAhead == up ? fruitOfChildren(parent, slot + 1, children)
+                                               : fruitOfChildren(parent, 0, slot);
+      const int32_t passed = countAhead ? counted : others - counted;
+      // Counts that do not add up are left to the walk over the siblings.
+      if (passed >= 0 && passed < remaining) {
+        remaining -= passed;
+        node.assign(parent);
+        continue;
+      }
+    } else if (behind == 0) {
+      // All the other entries lie ahead, so the target is below the parent and its place there
+      // is known.
+      remaining += own;
+      down.assign(parent);
+      break;
+    }
     for (int32_t s = up ? slot + 1 : slot - 1; up ? s < parent->getCount() : s >= 0; s += up ? 1 : -1) {
       COrbCollection* sibling = childAt(parent, s);
       if (sibling == nullptr) continue;
@@ -457,39 +523,29 @@
         remaining -= fruit;
         continue;
       }
-      TOrbSwizzler<COrbCollection> down(sibling);
-      while (!down->isLeaf()) {
-        COrbCollection* inner = down.getObject();
-        const int32_t children = inner->getCount();
-        COrbCollection* chosen = nullptr;
-        // The count of the last child subtracted, added back after the loop if no child was large
-        // enough; it is zeroed when the target's child is found, as nothing was subtracted for
-        // that one.
-        int32_t lastBelow = 0;
-        for (int32_t c = 0; c < children; ++c) {
-          COrbCollection* next = childAt(inner, up ? c : children - 1 - c);
-          if (next == nullptr) continue;
-          chosen = next;
-          lastBelow = next->getFruitCount();
-          if (remaining <= lastBelow) {
-            lastBelow = 0;
-            break;
-          }
-          remaining -= lastBelow;
-        }
-        if (chosen == nullptr) OrbFailure(kOrbErrBadData, "inner node without children");
-        // Counts that do not add up end in the last child, as far as it reaches.
-        remaining += lastBelow;
-        down.assign(chosen);
+      down.assign(sibling);
+      break;
+    }
+    if (!down) node.assign(parent);
+  }
+  if (down) {
+    // The end that remaining counts from.
+    bool front = up;
+    while (!down->isLeaf()) {
+      // The search starts at the nearer end: the 9th of 10 entries is the 2nd from the other end.
+      const int32_t fruit = down->getFruitCount();
+      if (remaining <= fruit && fruit - remaining + 1 < remaining) {
+        remaining = fruit - remaining + 1;
+        front = !front;
       }
-      // The remaining count is 1-based from the side entered: with 1 left in a leaf of 6, moving
-      // up gives index 0 and moving down gives index 5.
-      setNode(down, up ? remaining - 1 : down->getCount() - remaining);
-      fState = kOnEntry;
-      fValid = true;
-      return 0;
-    }
-    node.assign(parent);
+      down.assign(childHolding(down.getObject(), front, remaining));
+    }
+    // The remaining count is 1-based: with 1 left in a leaf of 6, counting from the front gives
+    // index 0 and counting from the back gives index 5.
+    setNode(down, front ? remaining - 1 : down->getCount() - remaining);
+    fState = kOnEntry;
+    fValid = true;
+    return 0;
   }
   standOnEnd(node, !up);
   fState = doneState(n);
